When the check on the exposed region or the check on a key's walk direction fails, GoogleTest shows the values as raw bytes, so the output doesn't say which region arrived or which way the key walked. Make both failures state in words what was received, and the walk failure also what was expected. What the tests accept must not change.

Both checks compare values that GoogleTest has no readable form for. `Walk` is a scoped enum, which does not convert to an integer, and `QRegion` has no standard stream operator. In both cases GoogleTest falls back to dumping the bytes of the object. If Right walked back instead of forward, the check in the key loop would print two byte dumps under the trace "Right", along the lines of `4-byte object <02-00 00-00>`. The reader would then have to look up the order of the enumerators to make sense of them. The region is worse, because a `QRegion` is a handle to shared data. Its bytes are an address, which says nothing about the rectangle that the signal carried.

I keep both `EXPECT_EQ` comparisons and stream a message onto each. For the walk, a small function, `WalkName`, turns the enumerator into its name. With it, the same failure adds "the key gives Walk::Back, not Walk::Forward". For the region, the message gives the number of rectangles and the bounding rectangle. If the signal carried a region of 300 by 200 at the origin, the message would say "the signal carried 1 rectangle(s) bounded by 300x200 at (0, 0)". The expected region needs no text of its own, since GoogleTest already prints the source expression `QRegion(10, 20, 30, 40)`.

The usual alternative is a `PrintTo` overload for `Walk`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of `Walk` itself and not in the unnamed namespace that holds the tests. It would then affect how `Walk` prints in this source alone, while any other test source comparing the same type in the same binary could instantiate the printer without it. That is a one-definition-rule problem for the sake of a message, so a local function is the safer choice. Comparing the names instead of the enumerators would also read well, but then the check would rest on the helper being right.

The region message should hold up for odd values too. An empty region gives 0 rectangles bounded by 0x0 at (0, 0), which is clear enough. A region of several rectangles can have the same bounds as the expected one, and this is why the message includes the count. The preceding `ASSERT_EQ` on `exposures.count()` still guards the access to the first recorded signal. In `WalkName`, the switch covers the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers any other value.

No new case is needed, because the inputs and expected values stay as they are and the messages appear only on failure. I store the result of `WalkOf(key)` in a local variable, so that the value compared is also the value named in the message. The `QRegion` is stored for the same reason.

@@ -92,7 +92,27 @@
     QExposeEvent exposure{QRegion(10, 20, 30, 40)};
     QCoreApplication::sendEvent(window.windowHandle(), &exposure);
     ASSERT_EQ(exposures.count(), 1);
-    EXPECT_EQ(exposures.at(0).at(0).value<QRegion>(), QRegion(10, 20, 30, 40));
+    const QRegion region = exposures.at(0).at(0).value<QRegion>();
+    const QRect bounds = region.boundingRect();
+    // GoogleTest prints a QRegion as raw bytes, which are only an address, so the message says
+    // what the region covers.
+    EXPECT_EQ(region, QRegion(10, 20, 30, 40))
+        << "the signal carried " << region.rectCount() << " rectangle(s) bounded by "
+        << bounds.width() << "x" << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+        << ")";
+}
+
+// The walk's name for a failure message, since GoogleTest prints a scoped enum as raw bytes.
+const char* WalkName(Walk walk) {
+    switch (walk) {
+        case Walk::None:
+            return "Walk::None";
+        case Walk::Forward:
+            return "Walk::Forward";
+        case Walk::Back:
+            return "Walk::Back";
+    }
+    return "an unknown Walk";
 }
 
 // The keypad modifier counts as none: Right with it still goes Forward, while Right with Shift
@@ -120,7 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(WalkOf(key), c.walk);
+        const Walk walk = WalkOf(key);
+        EXPECT_EQ(walk, c.walk) << "the key gives " << WalkName(walk) << ", not "
+                                << WalkName(c.walk);
     }
 }
 
